`CommTest::SetUp` should read as a short list of what a transfer test gets. At present it spells out how the test folder's name is composed and how a yield runs the test's extra step, in between the assignments. Please separate these details from the setup sequence so that it is easier to follow. Folder names, the order of setup and the yield behaviour must stay the same.

`SetUp` works at two levels at once. Some of its statements are plain steps: remember the working folder, empty the test folder, take the control's device, and take a clock from `FastClock(50)`. Between them stand a three-line path expression, which reaches through `UnitTest::GetInstance()` for the test name, and a lambda with its own condition and comment. The clock already shows the better form, because its details sit behind a function that returns a ready callable. The folder name and the yield hook lack that treatment.

I give each of them a function local to this file, in an unnamed namespace, because the fixture's header stays as it is and no test needs to call them. `TestFolderPath` only computes the path, while `remove_all` and `create_directories` stay in `SetUp`. I considered moving those two calls as well, but then `folder_` would be assigned only after the folder had been created. If creation threw, the member would still be empty, whereas today it already holds the path. Keeping the calls in place also leaves the emptying of the folder in plain sight.

The yield hook needs more care. The present lambda captures `this` and reads `onYield_` on every call, so a test may set the step after `SetUp` has run. `YieldAfter` therefore takes the function by reference and captures that reference. Capturing a copy would look harmless, but it would freeze the empty function that `onYield_` normally holds during `SetUp`. The reference has the same lifetime limit as `this` had: the hook must not outlive the fixture that owns `onYield_`. A comment on the function states this, since its signature alone would also accept a temporary.

Take a process id of 4242, a temporary folder `/tmp` and a test named `Sends`. The present expression gives `/tmp/lathpad-comm-4242-Sends`, and `TestFolderPath` gives the same path. A parameterised test whose name is `Sends/0` has a slash in its name, so the path gains one more level in both forms, and `create_directories` still makes both levels. For the hook, suppose a test assigns a counting function to `onYield_` after `SetUp` and the hook then runs twice. The counter reaches 2 today and reaches 2 with the reference, but it would stay at 0 with a copy. With `onYield_` empty, both forms only call `std::this_thread::yield()`.

Nothing else has to change, because `hooks_.yield` is a `std::function<void()>` and accepts the returned value directly. The existing transfer tests go through this fixture, so they exercise both functions without new cases. The behaviour most worth pinning down is that a step assigned after `SetUp` still runs on the next yield. Tests that press Cancel from `onYield_` probably depend on exactly that already, so a mistaken copy would probably show up there.

@@ -15,6 +15,27 @@
 #include "machine/FolderParameters.h"
 
 namespace lathpad::test {
+
+namespace {
+
+// The folder of the running test. The process id keeps test programs that run at the same time
+// apart.
+std::filesystem::path TestFolderPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() /
+           ("lathpad-comm-" + std::to_string(::getpid()) + "-" + test->name());
+}
+
+// A yield that runs `step` first, when there is one. The step is looked up on each yield, so it
+// can be set or changed later; `step` must outlive the function returned.
+std::function<void()> YieldAfter(const std::function<void()>& step) {
+    return [&step] {
+        if (step) step();
+        std::this_thread::yield();
+    };
+}
+
+}  // namespace
 
 Answer OperatorUi::ask(const Message& message) {
     Answer answer = ScriptedUi::ask(message);
@@ -35,18 +56,12 @@
 
 void CommTest::SetUp() {
     previousWorkingFolder_ = std::filesystem::current_path();
-    folder_ = std::filesystem::temp_directory_path() /
-              ("lathpad-comm-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder_ = TestFolderPath();
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     hooks_.deviceOverride = control_.device();
     hooks_.now = FastClock(50);
-    hooks_.yield = [this] {
-        // Looked up on each yield, so a test can set or change the step after SetUp.
-        if (onYield_) onYield_();
-        std::this_thread::yield();
-    };
+    hooks_.yield = YieldAfter(onYield_);
 }
 
 void CommTest::TearDown() {
